The order hints of an image are asked for just once, when the feed starts. If the server is away at that moment, the request is given up after a few tries, and the session then runs without hints, even though the ordered download waits for the server and goes on when it is back. On-demand fetches then lack the hints just when the link has proved unreliable. We want the feed to get the hints after such an outage, as long as the image is still incomplete. A server that answers and has no hints must not be asked again, and stopping must stay quick.

The `hints` job in `start()` calls `folder.fetchHints()` exactly once. If the result is null it returns, and the thread is over. If there is a result, it goes to `manager->setHints()`, and the first group moves the core with `setCore()`. Nothing in that job distinguishes a server that has no hints from a server that could not be reached, so both end the search for the rest of the session.

The cause lies in how differently the two kinds of request treat an outage. By default `ZqNetSettings` gives a range or small file five tries, whereas an ordered stream waits without limit for a server that can't be reached. So an outage of moderate length around the start is survived by the download but not by the request for hints. `fetchHints()` is documented to raise nothing and to give null where there are none, which means that the failure is not even noticeable to the job.

The job therefore has to work out for itself whether a null result is final. The link offers what is needed: `getStatus()` is a line about what its requests wait for, and it is empty while all goes well. `download->start()` has been called before the hints are asked for, so during an outage the ordered stream is probably still waiting when the hints request gives up, and its line is still there. A null with an empty status means that the server answers and has nothing, and the search ends. A null with a non-empty status means that the server is away, and the search is worth continuing.

I considered simply repeating the request a fixed number of times with growing pauses. That would ask a server without hints again and again for a file that it has already said it lacks, and a long outage would still use up the tries. Waiting for the link to recover costs no requests while the server is away. `getOutage()` would be another signal, but the status line answers the yes-or-no question directly, and its meaning when empty is stated clearly.

The stream may drop its waiting line for a moment between two of its own tries. If I asked again at the first empty status, I could run straight into the same outage. So the server counts as back only once the status has been empty for `CALM_MS`, which is 1000 ms, in consecutive looks; any look that finds a line sets the count back to 0. If the next request fails in the same way, the search just waits again, so a server that comes and goes causes no busy loop.

The wait also needs an end. Hints only help with blocks that are still to be fetched, so `isOver` becomes true when the image is complete, when the feed has failed, or when `stopping` is set. I apply this test only while waiting for the server, not to the request itself. The request keeps the plain `stopping` test that it has today, so a small image that completes quickly doesn't cut off the first request, and whatever `fetchHints()` does with its result happens as before.

Take a server that refuses connections for 20 seconds, beginning when the feed starts. Today `fetchHints()` gives null once its tries are used up, `if (!known) return;` ends the job, and `setHints()` is never called. With the new code the same null meets a status such as "waiting for the server: Connection refused", so the job waits. When the status has been empty for 1000 ms it asks again, and if the hints come, `setHints()` and `setCore()` follow exactly as they would have at the start.

Now take a server that is up but has no hints. The first request gives null, and as long as no other request is waiting the status is an empty string. `run()` returns that null after a single request, and the job ends as it does now. The core then stays at the end of the load profile, where there is one. If the hints come at the first request, the status isn't even looked at.

Hints that come late raise one question that hardly matters today: after an outage the server may have another version of the image. `fail()` sets `isCutOff` and cancels the link when that is found out, and hints fetched around that time might belong to the other version. So the job drops what it has got if `isCutOff` is set by then. Because `fail()` sets the flag before it cancels the link, a result that arrives after the cancellation meets the flag. If the other version is noticed only after the hints were taken, the feed ends anyway, and hints steer only what is fetched and in which order.

Stopping needs no new step. `stop()` sets `stopping` first and waits for the hints job only after the download has been stopped or the link cancelled, so a request under way breaks off, and a wait for the server ends at its next look, after one sleep of `SxWait::LOOK_MS`. That is the same interval that the keeper uses. The order in `stop()` is right as it stands, and a short comment there is enough to record why a job that may now live much longer still ends promptly.

The header should stay as it is, so the waiting goes into a small class, `HintsSearch`, in the anonymous namespace. It takes the link, a function that makes one request, and the test for when hints are no longer of use. This keeps the lambda in `start()` short, and the class itself knows nothing of folders or managers. Since the file now names `ZqNetLink` and `ZqOrderHints` in code of its own, I include their headers directly, together with `<functional>` and `<utility>`.

Tests should pin down four cases. A server that is away at the start and comes back before the image is complete is asked for the hints again. A reachable server without hints gets exactly one request for them. A `stop()` during the outage returns within the second that the class promises. An image that becomes complete while the job waits ends the wait without a further request. The first case needs an outage longer than the tries of a small file, so shorter limits in the test's link settings would probably be useful, if the feed allows them to be passed in.

@@ -13,16 +13,63 @@
 #include "ZqImageSource.h"
 #include "ZqLog.h"
 #include "ZqMountMgr.h"
+#include "ZqNetLink.h"
+#include "ZqOrderHints.h"
 #include "ZqPartRepair.h"
 #include "ZqStartForecast.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* UNIT = "src/base/ZqImageFeed";
 /// Faster than any download, in megabit per second.
 constexpr double FASTEST_MBIT = 1e6;
+/// How long no request may have had to wait until a server that was away counts as back.
+constexpr int64 CALM_MS = 1'000;
+
+/// Looks for the hints of an image's order, and again after an outage: the request for them is given up after
+/// a few tries, while the ordered download waits for the server as long as it takes.
+class HintsSearch {
+public:
+    /// Makes one request; gives null where that has brought nothing.
+    using Fetch = std::function<SxPtr<const ZqOrderHints>()>;
+
+    /// `isOver_`: whether hints would come too late to be of use. It ends the wait for the server, not a
+    /// request.
+    HintsSearch(const SxPtr<ZqNetLink>& link_, Fetch fetch_, ZqStopTest isOver_)
+        : link(link_), fetch(std::move(fetch_)), isOver(std::move(isOver_)) {}
+
+    /// Blocks until the hints are there; null where the server answers and has none, or where it is over.
+    SxPtr<const ZqOrderHints> run() const {
+        for (;;) {
+            const SxPtr<const ZqOrderHints> known = fetch();
+            if (known || !isAway() || !awaitServer()) return known;
+        }
+    }
+
+private:
+    /// The ordered download still waits when the request for the hints has been given up.
+    bool isAway() const { return !link->getStatus().isEmpty(); }
+
+    /// Gives false where it is over before the server is back.
+    bool awaitServer() const {
+        int64 calmMs = 0;
+        while (calmMs < CALM_MS) {
+            if (isOver()) return false;
+            SxTime::msleep(SxWait::LOOK_MS);
+            // Between two tries the link may have nothing to tell for a moment.
+            calmMs = isAway() ? 0 : calmMs + SxWait::LOOK_MS;
+        }
+        return true;
+    }
+
+    const SxPtr<ZqNetLink> link;
+    const Fetch fetch;
+    const ZqStopTest isOver;
+};
 } // namespace
 
 ZqImageFeed::ZqImageFeed(const Settings& settings_)
@@ -138,11 +185,16 @@
     manager->setEdgeCall([link_ = link] { link_->hastenStreams(); });
     manager->start();
     keeper->start();
-    // Without hints the core is all that the traced runs have read.
+    // Without hints, and until they come, the core is all that the traced runs have read.
     if (!getApp().loadprofile.isEmpty()) download->getImage()->setCore(getApp().loadprofile.last().size);
     hints = std::make_unique<ZqFeedJob>("hints", [this, link_ = link] {
-        const auto known = folder.fetchHints(link_, [this] { return stopping.load(); });
-        if (!known) return;
+        const ZqStopTest isStopped = [this] { return stopping.load(); };
+        // Hints are of use only for what is still to be fetched.
+        const ZqStopTest isOver = [this] { return stopping || hasFailed() || isComplete(); };
+        const HintsSearch search(link_, [&] { return folder.fetchHints(link_, isStopped); }, isOver);
+        const auto known = search.run();
+        // After an outage they may be those of another version.
+        if (!known || isCutOff) return;
         manager->setHints(known);
         // Before the first group lies what most sessions read.
         if (!known->groups.empty())
@@ -249,6 +301,7 @@
     } else if (link) {
         link->cancel();
     }
+    // Its request has ended with the link, and its wait for a server that is away ends with `stopping`.
     if (hints) hints->wait();
     if (manager) manager->wait();
     if (download) download->wait();
@@ -258,7 +311,7 @@
 
 void ZqImageFeed::fail(const SxException& e) {
     zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage));
-    // What comes from the server now are other blocks.
+    // What comes from the server now are other blocks, and maybe the hints of another order.
     if (link && e.hasTag(ZqFailurePolicy::OTHER_VERSION)) {
         isCutOff = true;
         link->cancel();
